The radar frame cases that clear a host pointer never check that the pointer was set, so a scenario that stopped writing it would leave them passing or failing for the wrong reason. The case for a player record without a character looks only at colours and the map, although the frame is meant to stop there. A wrong call count also says nothing about what the frame did instead. Make these cases fail when there is nothing to clear, cover the blips, sprites, breath bar and roll indicator for the missing character, and show the plug-in's calls when a count is wrong.

These cases share one shape. The scenario writes a world into host memory, the case overwrites one pointer with 0, DrawRadar runs, and the case counts the operations the plug-in called. The file comment says what this is for: the frame must skip what it cannot read and never read through the null pointer. The shape is sound, but it rests on an assumption that no case checks, and it reports little when a count is wrong.

The assumption is that the pointer held something before it was cleared. host::store writes 0 whatever was there. If the player data pointer were already 0 because the scenario code stopped writing it, the store would change nothing, and the expectations of 0 stat_limit calls and 0 fill_rect calls would still hold. The case would pass without having taken anything away from the frame. The vehicle matrix and the character pointer of the first player record are cleared in the same unchecked way.

Take the matrix as an example. If the scenario leaves, say, 0xCE4800 in the matrix field, the case clears it today and the count of sprite_draw_quad means something. If the field holds 0, today's case runs exactly the same statements and can be just as green. With the new check, the first value is cleared and the frame is drawn as before, while the second stops the case before DrawRadar, with a message that gives the address where no pointer was found.

I put that check into a fixture helper, clearPointer, which loads the word, fails if it is 0, and otherwise stores 0. It returns a ::testing::AssertionResult, so each case wraps it in ASSERT_TRUE. The failure is then reported at the line of the case, and the case ends there. A void helper with an ASSERT inside would only leave the helper, and the case would go on to draw unless it also used ASSERT_NO_FATAL_FAILURE.

I considered comparing the pointer with the exact record address, because the simulated host's record header declares where the player data and the vehicles lie. That would tie these cases to a placement which that header calls the simulated host's own choice. What the cases need is only that a pointer was there to lose, so a comparison with 0 is enough.

The second gap is the player record without a character. The comment there says that the frame stops after the character lookup, but the counts cover only player_character, render_state_set, make_colour and radar_draw_map. A frame that skipped the map and still drew blips or sprites with colours made elsewhere would satisfy all four. I add expectations of 0 for radar_draw_blips and sprite_draw, which follow from the stop that the comment already describes.

That scenario sets only health, so it gives the frame little reason to draw a breath bar or a roll indicator. Expecting 0 calls of fill_rect and sprite_draw_quad there would be true but weak. I therefore want a second case whose player has state_flags 256, breath 500 and a vehicle of type 4. These are the values that the breath and matrix cases already use to bring the frame to those two elements. With the character pointer cleared, neither element may appear, and no sprite either.

This new case deliberately leaves the player_vehicle count alone. The comment puts the stop after the character lookup, so a vehicle lookup is unlikely, but a lookup is not a drawing and the case is about what reaches the screen. DrawRadar probably returns at the missing character whatever else the world holds. If it did not, this is the case that should reveal it.

The third gap is the report. A failing EXPECT_EQ on count prints the expression and two numbers. Suppose a regression makes one stat_limit call and two fill_rect calls in the player data case. Today that gives two separate failures, 1 against 0 and 2 against 0, and neither shows where in the frame the calls came. The trace already holds the answer in memory, but the case throws it away.

A new helper, pluginMade, takes the expected counts as a map from operation name to number and gathers every mismatch into one result. For the same regression it reports "fill_rect: 2 instead of 0" and "stat_limit: 1 instead of 0", followed by the plug-in's calls in order. Each call is written by sim::trace::jsonLine, which already turns a kept entry into its line of the trace file, so I need no format of my own. Host-side entries stay out of the list, because the counts ignore them too.

I keep count as the single place that decides which entries match, and pluginMade calls it for each name. Using the trace module's own per-operation totals would be shorter, but those are documented as covering frame 1 onwards, and I would have to check how that interacts with the frame number while these cases run. All counts expected today keep their values: 1 render_state_get, 3 sprite_draw and 1 radar_draw_blips without player data, 2 player_vehicle without a matrix, and 1 player_character with 2 render_state_set without a character.

Nothing outside the cases has to change, since host::load and jsonLine are already declared by headers that the tests include. The file comment gains a sentence saying that a case fails when there is no pointer to clear, because that is now part of what these cases promise. What they should pin down is therefore threefold: the record really was there, the frame left out what depends on it, and a wrong count comes with the calls that explain it.

@@ -1,7 +1,8 @@
 // The radar frame against host records the scenario cannot describe: a character without
 // a player data record, a vehicle without a matrix, a player record without a character
 // while the host still reports one. The frame must skip what it cannot read, never read
-// through the null pointer.
+// through the null pointer. Each of these cases clears a pointer that the scenario wrote, and
+// fails when there was none to clear.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
     return n;
 }
 
+// The plugin's calls in order, one trace line each.
+std::string callList()
+{
+    std::string lines;
+    for (const sim::TraceEntry& e : sim::trace::entries())
+        if (e.byPlugin)
+            lines += "\n  " + sim::trace::jsonLine(e);
+    return lines;
+}
+
+// Whether the plugin called each named operation as often as given. A failure lists every wrong
+// count and then the calls themselves, to show what the frame did instead.
+::testing::AssertionResult pluginMade(const std::map<std::string, size_t>& expected)
+{
+    std::string wrong;
+    for (const auto& [op, wanted] : expected) {
+        const size_t made = count(op);
+        if (made != wanted)
+            wrong += "\n  " + op + ": " + std::to_string(made) + " instead of " + std::to_string(wanted);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong call counts:" << wrong
+                                         << "\nthe plugin's calls:" << callList();
+}
+
 class RadarFrameInHost : public ::testing::Test {
 protected:
     // Order matters. The host image and render engine come first, then the plugin state is reset
@@ -53,6 +80,16 @@
 
     // Address of player 0's character record in host memory.
     static uint32_t character() { return sim::records::character(0); }
+
+    // Zeroes the pointer at a host address. Fails when it is zero already: the case would then
+    // take nothing away from the frame and prove nothing.
+    static ::testing::AssertionResult clearPointer(uint32_t address)
+    {
+        if (host::load<uint32_t>(address) == 0)
+            return ::testing::AssertionFailure() << "the scenario wrote no pointer at address " << address;
+        host::store<uint32_t>(address, 0);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RadarFrameInHost, CharacterWithoutPlayerDataShowsNoBreathBar)
@@ -60,14 +97,11 @@
     start(R"([{"state_flags": 256, "breath": 500}])");
     // Zeroing the player-data pointer leaves no record to read the breath from. The render state
     // is still read once, but no stat limit is asked for and no bar is filled.
-    host::store<uint32_t>(character() + host::character_player_data.offset, 0);
+    ASSERT_TRUE(clearPointer(character() + host::character_player_data.offset));
     DrawRadar();
-    EXPECT_EQ(count("render_state_get"), 1u);
-    EXPECT_EQ(count("stat_limit"), 0u);
-    EXPECT_EQ(count("fill_rect"), 0u);
+    EXPECT_TRUE(pluginMade({{"render_state_get", 1}, {"stat_limit", 0}, {"fill_rect", 0}}));
     // The rest of the frame is drawn.
-    EXPECT_EQ(count("sprite_draw"), 3u);
-    EXPECT_EQ(count("radar_draw_blips"), 1u);
+    EXPECT_TRUE(pluginMade({{"sprite_draw", 3}, {"radar_draw_blips", 1}}));
 }
 
 TEST_F(RadarFrameInHost, VehicleWithoutMatrixShowsNoRollIndicator)
@@ -75,23 +109,30 @@
     start(R"([{"vehicle": {"type": 4}}])");
     // With the matrix pointer zeroed, the roll indicator's quad is never drawn, although the
     // vehicle is still looked up twice.
-    host::store<uint32_t>(sim::records::vehicle(0) + host::vehicle_matrix.offset, 0);
+    ASSERT_TRUE(clearPointer(sim::records::vehicle(0) + host::vehicle_matrix.offset));
     DrawRadar();
-    EXPECT_EQ(count("player_vehicle"), 2u);
-    EXPECT_EQ(count("sprite_draw_quad"), 0u);
+    EXPECT_TRUE(pluginMade({{"player_vehicle", 2}, {"sprite_draw_quad", 0}}));
 }
 
 TEST_F(RadarFrameInHost, PlayerRecordWithoutCharacterDrawsNothing)
 {
     start(R"([{"health": 50}])");
     // With the first player record's character pointer zeroed, the frame stops after the character
-    // lookup: no colours are made and no map is drawn.
-    host::store<uint32_t>(host::player_records.address, 0);
+    // lookup: no colours are made, and no map, blips or sprites are drawn.
+    ASSERT_TRUE(clearPointer(host::player_records.address));
     DrawRadar();
-    EXPECT_EQ(count("player_character"), 1u);
-    EXPECT_EQ(count("render_state_set"), 2u);
-    EXPECT_EQ(count("make_colour"), 0u);
-    EXPECT_EQ(count("radar_draw_map"), 0u);
+    EXPECT_TRUE(pluginMade({{"player_character", 1}, {"render_state_set", 2}, {"make_colour", 0},
+                            {"radar_draw_map", 0}, {"radar_draw_blips", 0}, {"sprite_draw", 0}}));
+}
+
+TEST_F(RadarFrameInHost, PlayerRecordWithoutCharacterShowsNoBreathBarOrRollIndicator)
+{
+    start(R"([{"state_flags": 256, "breath": 500, "vehicle": {"type": 4}}])");
+    // The world asks for both the breath bar and the roll indicator, but the frame stops at the
+    // missing character before it reaches either.
+    ASSERT_TRUE(clearPointer(host::player_records.address));
+    DrawRadar();
+    EXPECT_TRUE(pluginMade({{"fill_rect", 0}, {"sprite_draw_quad", 0}, {"sprite_draw", 0}}));
 }
 
 } // namespace
